In the spectrogram tile renderer, the mapping from image rows to frequency bins is spread through `SpectrogramTile::compute`. Each row's band lives as two separate integer lists that must be kept in step, its upper bound needs a "minus one" correction, and the search for the loudest bin is written out inside the pixel loop. This makes the vertical layout of a tile hard to follow and easy to break. Please simplify it so that a row's band is a single thing, with its layout and its loudness each stated in one place. Rendered tiles must stay exactly the same.

Today `compute` fills two vectors, `firstBin` and `lastBin`, both sized by `height` and both indexed by the row `r`. The pixel loop later reads the two entries back and scans from one to the other to find the loudest bin. The two vectors only make sense as a pair, but nothing in the code says so except their names and the shared index. A reader has to hold both places in mind to learn what one row shows.

The second awkward point is the inclusive upper bound. The end of a band is `(height - r) * bins / height`, which is also where the band of the row above starts. The present code subtracts one to turn it into a last bin, then takes the maximum with `from` so that the band is never empty, and finally compares with `<=` in the loop. With a half-open range the subtraction disappears, and the minimum width reads directly as `first + 1`.

I therefore introduce a small `Band` struct with `first` and `end`, a function `rowBands` that lays out the bands for a given height, and a function `loudestIn` that scans one band. `compute` then asks for the bands once before the columns are drawn, and the pixel loop asks for the loudest value of its row's band. All three sit among the file's local helpers, so `compute` keeps its signature and the two places that call it, the immediate tile source and the tile cache, need no change.

I considered computing each band inside the pixel loop, which would need no vector at all. That would repeat the same integer divisions for each column, and the layout depends only on the height, so I keep the precomputed table. I also considered replacing the scan with `std::max_element`. It is shorter, but it treats NaN differently: if the first value of a band is NaN, `std::max_element` returns that NaN even when later bins hold ordinary values. The present loop starts from the floor and keeps its current value whenever the comparison with a NaN is false. Keeping that loop, just moved, avoids a change in output that nobody asked for.

For a height of 256 and 512 bins, row 0 has `from` equal to 255 * 512 / 256, which is 510, and its last bin is 512 - 1, which is 511. The new code gives `first` 510 and `end` 512, so the scan again visits bins 510 and 511. The bottom row, 255, goes from bins 0 to 1 inclusive to the half-open range 0 to 2, which is the same pair.

The case to watch is a tile with more rows than bins. With a height of 1024, row 1 starts at 1022 * 512 / 1024, which is 511 after integer division, and its raw end is 1023 * 512 / 1024, also 511. The present code computes max(511, 510) and scans the single bin 511. The new code computes max(512, 511), so `end` is 512 and the same single bin is scanned. At the other extreme, a height of 1 gives one band from 0 to 512, which matches the present range of 0 to 511 inclusive. In general, taking the maximum of `from` and the raw end minus one, and then adding one, equals the maximum of `from + 1` and the raw end, so the two forms agree for every row.

The floor stays where the scan starts. `loudestIn` begins at `kFloorDb`, so a band quieter than −90 dB still yields −90 and therefore shade 0, while the mapping from decibels to a shade is untouched. The overview comment at the top of the file gains a mention of `rowBands` and `loudestIn`, because it already names the helpers that do the other steps.

A test should pin down the rendered image rather than the helpers, which are local to the file. Comparing tiles of a steady sine at heights 1, 256 and 1024 pixel for pixel before and after would cover a single band, bands of two bins and bands held at the minimum width. A quiet signal below the floor would confirm that its rows keep the silence colour.

@@ -1,9 +1,9 @@
 /*
  * Renders one spectrogram tile into an RGB32 image. For each column, compute() picks the column's
  * centre frame and gets that window's samples. It reads them from one shared span or separately,
- * via readPadded. Spectrum turns each window into per-bin dB, and each row is shaded by the
- * loudest bin in its band. The only state shared between threads is the planner lock that Spectrum
- * takes when it makes or destroys a plan.
+ * via readPadded. Spectrum turns each window into per-bin dB. rowBands gives each row its band of
+ * bins, and the row is shaded by the loudest bin in that band, found by loudestIn. The only state
+ * shared between threads is the planner lock that Spectrum takes when it makes or destroys a plan.
  */
 #include "audioeditor/view/SpectrogramTile.h"
 
@@ -84,6 +84,34 @@
     fftwf_plan m_plan;
 };
 
+// The bins [first, end) that one row of the tile shows.
+struct Band {
+    int first = 0;
+    int end = 0;
+};
+
+// Spreads bins 0…511 over the rows, top row (0) highest. With height 256, row 0 takes bins
+// 510…511. When rows outnumber bins, the max keeps each band at least one bin wide.
+std::vector<Band> rowBands(int height)
+{
+    constexpr int bins = SpectrogramTile::kFftSize / 2;
+    std::vector<Band> bands(static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r) {
+        const int first = (height - 1 - r) * bins / height;
+        bands[std::size_t(r)] = {first, std::max(first + 1, (height - r) * bins / height)};
+    }
+    return bands;
+}
+
+// The dB of the band's loudest bin, or kFloorDb when the whole band is quieter than that.
+float loudestIn(const Band& band, const std::vector<float>& db)
+{
+    float loudest = float(SpectrogramTile::kFloorDb);
+    for (int b = band.first; b < band.end; ++b)
+        loudest = std::max(loudest, db[std::size_t(b)]);
+    return loudest;
+}
+
 // Samples [start, start + count) of the channel, zeros outside it.
 void readPadded(const Sequence& channel, std::int64_t start, std::int64_t count, float* out)
 {
@@ -115,16 +143,8 @@
         shades[i] = qRgb(low.red() + (high.red() - low.red()) * i / 255, low.green() + (high.green() - low.green()) * i / 255,
                          low.blue() + (high.blue() - low.blue()) * i / 255);
 
-    // Rows to bins: row r (0 at the top) takes the loudest bin of its band.
-    const int bins = kFftSize / 2;
-    std::vector<int> firstBin(static_cast<std::size_t>(height)), lastBin(static_cast<std::size_t>(height));
-    for (int r = 0; r < height; ++r) {
-        // Spreads bins 0…511 over the rows, top row highest. With height 256, row 0 takes bins
-        // 510…511. When rows outnumber bins, the max keeps each band at least one bin wide.
-        const int from = (height - 1 - r) * bins / height, to = std::max(from, (height - r) * bins / height - 1);
-        firstBin[std::size_t(r)] = from;
-        lastBin[std::size_t(r)] = to;
-    }
+    // The bands depend only on the height, so every column shares them.
+    const std::vector<Band> bands = rowBands(height);
 
     const double fpc = key.framesPerColumn;
     const std::int64_t firstColumn = key.tileIndex * kColumns;
@@ -162,10 +182,8 @@
         }
         spectrum.analyse(samples, db);
         for (int r = 0; r < height; ++r) {
-            // Starting from the floor means a band quieter than −90 dB gets shade 0.
-            float loudest = float(kFloorDb);
-            for (int b = firstBin[std::size_t(r)]; b <= lastBin[std::size_t(r)]; ++b)
-                loudest = std::max(loudest, db[std::size_t(b)]);
+            // Never below the floor, so a band quieter than −90 dB gets shade 0.
+            const float loudest = loudestIn(bands[std::size_t(r)], db);
             // Maps −90…0 dB onto 0…255. For example, −45 dB gives 127.
             const int shade = std::clamp(int((loudest - kFloorDb) / -kFloorDb * 255.0), 0, 255);
             reinterpret_cast<QRgb*>(image.scanLine(r))[c] = shades[shade];
